When the system group's write is refused, the operator learns of one bad field at a time, and is not told what the instrument holds there. A box left empty because the instrument stores an unlisted code gets only "please choose". The refusal should name every bad field at once, in the present order, with the value read from the instrument, and should quote the address entered or say it is blank. A refused factory entry should likewise say when the field is blank, and should show typed text containing percent markers correctly. What is accepted or refused stays the same.

The refusal for the system group comes from an if/else chain over the four optionals address, baud, stopBits and parity. The chain stops at the first one without a value, so result.refusal never names more than one field. All four optionals are already computed by then, so the function knows about the other faults and simply does not pass them on. An operator with a bad address and no parity chosen corrects the address, presses write again, and only then hears about the parity.

The second weakness is that the refusal never says what the instrument holds. That matters most for the three choices. RegisterCodec's choiceIndex gives -1, no current item, for a code outside its list, so an instrument that stores baud code 9 probably leaves the baud box empty after a good read. The operator has touched nothing and is told 请选择仪表波特率。 with no hint that the cause is the stored code.

Two inputs show the difference. Take the address text "300", no item in the baud and parity boxes, one stop bit, and a read block of 5, 9, 1, 0. At present the refusal is the single sentence that the address must be a decimal number from 1 to 247. With my lines it has three lines: the address sentence followed by the quoted 300 and the value 5 that was read, then the baud sentence with 9 marked as not a usable setting, then the parity sentence with 无校验 as the value read.

I collect the faults in a QStringList with four independent if statements and join them with newlines. The order stays address, baud, stop bits, parity, and each existing sentence stays whole at the start of its line. A caller or test that looks for one of those sentences still finds it, whereas one that compares the whole refusal for equality would notice the longer text. The return condition becomes a test on the list, which is empty in exactly the cases where the old chain leaves refusal empty.

For the value read I lean on MeterSchema rather than writing the code lists out again. The entry for a system word has toText, and mayWrite says whether a word could be written as it stands. If mayWrite refuses the value, the text is the raw number with a remark that it is not a usable setting. This covers an unlisted baud code, a stop-bit count other than 1 or 2, an unknown parity code and an address outside the unicast range with one rule. It also avoids toText's "code N" form for a baud rate, which would be English inside a Chinese sentence.

Parity needs its own wording. toText is meant for files and listings, and meterctl's spellings are "none", "odd" and "even", so the operator would probably get an English word. I therefore map the three Parity values to 无校验, 奇校验 and 偶校验. The mapping runs only after mayWrite has accepted the value, so the cast from the register word always lands on one of the three enumerators.

There is an indexing trap here. SystemWords starts at the instrument address, while systemWord takes an offset in the whole system block, which begins one register earlier with the channel count. I pass the block offset everywhere and subtract InstrumentAddressWord once, in the function that reads the array. The call sites then use names such as BaudRateWord, and the two numberings cannot drift apart between the four fields.

The new lines dereference read, which is an optional. A write without a read is probably refused before the fields are examined, because without it there is nothing to compare the settings with. I still have to confirm that this early return stands ahead of my first use of the value. The wording says that the value was read from the instrument, not that the instrument holds it now, since someone may have changed a setting in the meantime.

The factory refusal already quotes the entry and says which value remains, so it is close to what I want for the system group. Its weak case is the blank field: the text becomes “” followed by a statement that this is not a decimal number, which is correct but reads like a display error. I give the blank field its own sentence with the same range and the same remaining value. Blank means empty after trimmed(), so a few spaces are treated alike in both refusals. This affects only the wording, because checkedFactoryWord has already refused the text when the sentence is chosen.

The same statement has a real defect in how it fills its placeholders. It chains three arg calls, and each call replaces the lowest-numbered marker still present, including one that the operator typed. With the text "%1" and a shared value of 7, the first call puts %1 between the quotation marks, the second replaces it with 255, and the third puts 7 in place of the upper limit. The operator reads that “255” is not a number from 0 to 7, and a bare %3 remains where the shared value belongs.

Passing all three strings to one arg call cures this, because the multi-argument overload substitutes them together and does not look again at inserted text. The same input then gives “%1”, 255 and 7 in their proper places. An ordinary bad entry such as "256" produces exactly the sentence it produces today. In the system group I use the two-argument overload to put the field's sentence and the value read together, since that sentence can contain the address as typed.

I considered adding per-field faults to SystemWriteCheck and leaving the text to the window. That would be more flexible, but it changes the struct and its caller, and the struct already promises a refusal in words. Keeping refusal as one QString leaves params/sysparams.cpp compiling and deciding as before. The string can now contain line breaks, so it is worth checking that the place that displays it has room for up to four lines. The new sentences also need entries in any translation of the Widget context, and until then they appear in the source language.

A test should pin down that two or more bad fields each appear in the refusal, in the order of the form, and that a single bad field yields a single line. It should include a read block with an unlisted baud code and check that the number appears, and it should cover both a blank and a non-blank address. For the factory field, the useful cases are the blank text, the text "%1" and an ordinary number above 255. Valid input should still return an empty refusal and the same words.

@@ -2,7 +2,8 @@
  * Checks what the operator entered before the write buttons send anything, and turns it into
  * register words. checkChannelTables encodes each channel field through its table's encoder in
  * MeterSchema. checkSystemWrite checks the system group against the block read earlier in this
- * connection. checkFactoryWrite compares one factory field with the shared value it edits. Each
+ * connection, and its refusal names every field at fault with the value that was read for it.
+ * checkFactoryWrite compares one factory field with the shared value it edits. Each
  * check returns a struct that carries either the words to send or the reason for refusing, and
  * describeFaults and describeLimits turn the faults and each table's rules into text for the
  * operator.
@@ -24,6 +25,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Widget", text);
+}
+
+// A field the operator left empty, or filled with spaces only. Quoting it would show nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -75,6 +82,44 @@
     return rules.join(tr("，")) + tr("。");
 }
 
+namespace {
+
+// A parity in the operator's language. The schema's toText is meant for files and listings.
+QString parityText(MeterSchema::Parity parity)
+{
+    switch (parity) {
+    case MeterSchema::Parity::None:
+        return tr("无校验");
+    case MeterSchema::Parity::Odd:
+        return tr("奇校验");
+    case MeterSchema::Parity::Even:
+        return tr("偶校验");
+    }
+    return QString();
+}
+
+// What the read block holds for one system word. word is an offset within the system block,
+// while SystemWords starts at InstrumentAddressWord. A value that could not be written back is
+// given as the raw number and marked, since a box shows no item for a code outside its list.
+QString readValueText(const SystemWords &read, int word)
+{
+    const MeterSchema::SystemWord &schema = MeterSchema::systemWord(word);
+    const quint16 value = read.at(word - InstrumentAddressWord);
+    if (!MeterSchema::mayWrite(schema, value))
+        return tr("%1，不是可用的设置").arg(value);
+    if (word == ParityWord)
+        return parityText(MeterSchema::Parity(value));
+    return schema.toText(value);
+}
+
+// One line of a refused system write: what the field needs, then what was read for it.
+QString systemFault(const QString &demand, int word, const SystemWords &read)
+{
+    return tr("%1（从仪表读到的是 %2）").arg(demand, readValueText(read, word));
+}
+
+} // namespace
+
 SystemWriteCheck checkSystemWrite(const QString &addressText, int baudIndex, int stopBitsIndex,
                                   int parityIndex, const std::optional<SystemWords> &read)
 {
@@ -91,18 +136,25 @@
     const std::optional<quint16> baud = checkedChoiceWord(baudIndex, BaudRateChoices);
     const std::optional<quint16> stopBits = checkedChoiceWord(stopBitsIndex, StopBitChoices);
     const std::optional<quint16> parity = checkedChoiceWord(parityIndex, MeterSchema::ParityCount);
-    // Only the first failing field is reported, in the order address, baud, stop bits, parity.
-    if (!address)
-        result.refusal
+    // Every failing field is reported, one a line, in the order address, baud, stop bits, parity.
+    QStringList faults;
+    if (!address) {
+        const QString range
             = tr("仪表地址必须是 %1 到 %2 的十进制数。").arg(FirstUnicastAddress).arg(LastUnicastAddress);
-    else if (!baud)
-        result.refusal = tr("请选择仪表波特率。");
-    else if (!stopBits)
-        result.refusal = tr("请选择仪表停止位。");
-    else if (!parity)
-        result.refusal = tr("请选择仪表校验位。");
-    if (!result.refusal.isEmpty())
+        const QString entry
+            = isBlank(addressText) ? tr("没有填写。") : tr("填写的是“%1”。").arg(addressText);
+        faults << systemFault(range + entry, InstrumentAddressWord, *read);
+    }
+    if (!baud)
+        faults << systemFault(tr("请选择仪表波特率。"), BaudRateWord, *read);
+    if (!stopBits)
+        faults << systemFault(tr("请选择仪表停止位。"), StopBitsWord, *read);
+    if (!parity)
+        faults << systemFault(tr("请选择仪表校验位。"), ParityWord, *read);
+    if (!faults.isEmpty()) {
+        result.refusal = faults.join(QLatin1Char('\n'));
         return result;
+    }
 
     // The word order is that of the read block: address, baud, stop bits, parity.
     result.words = { *address, *baud, stopBitsWord(stopBitsIndex), *parity };
@@ -122,10 +174,16 @@
     // FactoryWordHighest.
     const std::optional<quint16> word = MeterSchema::checkedFactoryWord(text);
     if (!word) {
-        result.refusal = tr("“%1”不是 0 到 %2 的十进制数，没有写入仪表，仍为 %3。")
-                             .arg(text)
-                             .arg(MeterSchema::FactoryWordHighest)
-                             .arg(shared);
+        const QString highest = QString::number(MeterSchema::FactoryWordHighest);
+        const QString kept = QString::number(shared);
+        // The values go in with a single arg call, so that a marker such as %1 in the typed text
+        // is shown as typed and not filled in.
+        if (isBlank(text))
+            result.refusal
+                = tr("没有填写 0 到 %1 的十进制数，没有写入仪表，仍为 %2。").arg(highest, kept);
+        else
+            result.refusal = tr("“%1”不是 0 到 %2 的十进制数，没有写入仪表，仍为 %3。")
+                                 .arg(text, highest, kept);
         return result;
     }
     // A valid word equal to the shared value, as when text spelled differently parses to it,
